The default plug-in folder is the "plugins" folder beside the program whenever a folder of that name exists, whatever it contains. An installed program can have such a folder for other reasons, for example to hold Qt's own plug-ins. The provincial libraries in "../lib/tavrel" are then ignored, and no provincial tax manager can be bound. When the folder beside the program holds no provincial plug-in library and the installed folder does, the installed folder should be the default. In every other case the default must stay as it is, and choosing it must not load a library.

The choice in `defaultFolder` rests on a single test today: if `QFileInfo(buildTree).isDir()` is true, the "plugins" folder beside the program wins, and otherwise the cleaned "../lib/tavrel" path is returned. That test only asks whether a folder of this name exists. It treats the name as proof that the program runs from its build tree, and "plugins" is too common a name to prove that.

A Qt program is a likely place for the mistake, because deployments of Qt programs often put Qt's own plug-ins in a folder called "plugins". Suppose the program folder is /opt/app/bin, /opt/app/bin/plugins contains only a "platforms" subfolder, and /opt/app/lib/tavrel contains prov_yt.so. The present lines return /opt/app/bin/plugins, since it is a directory. The correct library is one folder away and is never considered.

The wrong choice also lasts. `loadAll` sets `m_loaded` before it does any work, so a folder without plug-ins is not tried again. The startup code passes the result of `defaultFolder` straight to the process-wide loader, and the batch printing code does the same when that loader has no folder yet. One wrong answer therefore probably leaves the whole session without provincial tax managers. Nothing is printed about it either, because a file that is absent is skipped with a bare `continue`.

The better question is whether a folder holds a provincial plug-in library, and `loadAll` already knows how to answer it. Its loop walks the jurisdictions from `LAST_PROVINCE` down to `FIRST_PROVINCE`, takes `pluginBase` from `Global_Provs_Info`, builds the name with `libraryFileName` and checks `isFile()`. I want `defaultFolder` to use exactly that rule. If it had a looser rule of its own, such as any file with the platform suffix, it could pick a folder in which `loadAll` then finds nothing.

So I move the search out of the loop into a file-local function, `findPluginFiles`, which returns the jurisdiction and absolute path of each library present. `loadAll` iterates over that result, and a small `holdsPluginFile` asks whether it is empty. Both can live in an unnamed namespace, because `libraryFileName` is a public static function and the table is global. The class declaration needs no new member, and callers compile as before.

An alternative is to leave `defaultFolder` alone and let `loadAll` try a second folder when the first one yields nothing. I decide against it, because the loader is meant to work on the one folder it was given. `folder()` would then report a path from which no library came, and a loader deliberately pointed at an empty folder would start to find plug-ins elsewhere. The mistake is made while choosing the default, so it should be corrected there.

Simply swapping the preference, so that "../lib/tavrel" is looked at first, is no better. A developer with both folders populated would suddenly get the installed libraries instead of the freshly built ones. I therefore switch only when both conditions hold: `buildTree` has no plug-in library and `installed` has at least one. If both folders have libraries, or neither has, an existing "plugins" folder still wins. If it does not exist, or is a plain file, the installed path is returned as today, whether or not that path exists.

With these rules the example above gives /opt/app/lib/tavrel, because prov_yt.so is found there and nothing matching is found in /opt/app/bin/plugins. If I put a prov_yt.so into /opt/app/bin/plugins as well, the answer is /opt/app/bin/plugins under both the present and the new lines. With an empty "plugins" folder and no lib/tavrel at all, the answer is also /opt/app/bin/plugins in both versions. That last case matters, since a test expects the "plugins" folder to be returned and may well create it empty.

A file counts by its name, not by whether it loads. Calling `QLibrary::load` to decide on a folder would map libraries into the process before anyone asked for plug-ins, possibly from the folder that is then rejected. The consequence is that a damaged prov_yt.so in the "plugins" folder still makes that folder the default, and `loadAll` then reports the library as skipped. I think that is the right result, because a message about a broken library is more useful than quietly taking libraries from another place.

The guard against an empty path has to move along with the search. An empty string would make `QDir` stand for the current directory, and that is just as wrong for any other use of the search as it is for loading. With the guard inside `findPluginFiles`, an empty `m_folder` gives an empty result and the loop in `loadAll` does not run. `m_loaded` is still set first, so a load with an empty folder stays final.

The order of loading should not change, so the search keeps walking from the last jurisdiction to the first, and the sort into ascending order after the loop remains necessary. One detail is different: all the files are looked up before the first one is loaded, instead of each just before its own load. If a file vanished in between, `load()` would fail and the library would be skipped with the usual message, which is acceptable. The extra cost in `defaultFolder` is at most two passes over 13 jurisdictions with a file check each, and that is negligible at startup.

Tests should pin down the choice with temporary folders. The main case is a "plugins" folder without provincial libraries beside a populated "lib/tavrel", which must give the installed path. Next come both folders populated and both empty, which must each give "plugins". A file with an unrelated name in "plugins" should not count as a plug-in, and a plain placeholder file named through `libraryFileName` is enough for one that does, since nothing is loaded. The existing checks on loading once and on the ascending order of `plugins()` should cover the reworked loop.

@@ -4,6 +4,9 @@
  * loadAll() call, because that call settles the folder for good. m_libraries owns the QLibrary
  * objects and the entries of m_plugins only point to them, so the list must not outlive the
  * loader.
+ *
+ * findPluginFiles alone decides which files of a folder are plug-ins. loadAll loads what it finds,
+ * and defaultFolder asks it which of the two usual folders is worth using.
  */
 #include "plugins/CProvPluginLoader.h"
 
@@ -21,6 +24,42 @@
 #error "TAVREL_PLUGIN_SUFFIX must give the file suffix of a plug-in module"
 #endif
 
+namespace {
+
+// A plug-in library present on disk, with the jurisdiction it belongs to.
+struct PluginFile {
+    int province = 0;
+    QString path;
+};
+
+// The plug-in libraries present in a folder, from the last jurisdiction down to the first. A file
+// counts by its name: nothing is loaded here, so a library in the result may still fail to load.
+std::vector<PluginFile> findPluginFiles(QString const &folderPath)
+{
+    std::vector<PluginFile> files;
+    // An empty path would make QDir stand for the current directory, and plug-ins would be looked
+    // for there.
+    if (folderPath.isEmpty())
+        return files;
+    QDir const folder(folderPath);
+    for (int province = LAST_PROVINCE; province >= FIRST_PROVINCE; --province) {
+        char const *base = Global_Provs_Info[province].pluginBase;
+        if (!base || !*base)
+            continue;
+        QString const path = folder.absoluteFilePath(CProvPluginLoader::libraryFileName(base));
+        if (QFileInfo(path).isFile())
+            files.push_back({province, path});
+    }
+    return files;
+}
+
+bool holdsPluginFile(QString const &folderPath)
+{
+    return !findPluginFiles(folderPath).empty();
+}
+
+} // namespace
+
 CProvPluginLoader &CProvPluginLoader::processLoader()
 {
     // Starts with an empty folder, so a load before setFolder finds nothing and is not repeated.
@@ -32,9 +71,16 @@
 {
     QDir const program(programFolder);
     QString const buildTree = program.absoluteFilePath(QStringLiteral("plugins"));
-    if (QFileInfo(buildTree).isDir())
-        return buildTree;
-    return QDir::cleanPath(program.absoluteFilePath(QStringLiteral("../lib/tavrel")));
+    QString const installed =
+        QDir::cleanPath(program.absoluteFilePath(QStringLiteral("../lib/tavrel")));
+    if (!QFileInfo(buildTree).isDir())
+        return installed;
+    // An installed program may have a "plugins" folder for something else, such as Qt's own
+    // plug-ins. It gives way only when the provincial libraries are in the installed folder and
+    // not in it; with libraries in both folders or in neither, "plugins" is kept.
+    if (!holdsPluginFile(buildTree) && holdsPluginFile(installed))
+        return installed;
+    return buildTree;
 }
 
 QString CProvPluginLoader::libraryFileName(char const *baseName)
@@ -87,26 +133,15 @@
         return;
     // Set before any work, so an empty folder or a failed library is not tried again.
     m_loaded = true;
-    // An empty path would make QDir stand for the current directory, and plug-ins would be looked
-    // for there.
-    if (m_folder.isEmpty())
-        return;
-    QDir const folder(m_folder);
-    for (int province = LAST_PROVINCE; province >= FIRST_PROVINCE; --province) {
-        char const *base = Global_Provs_Info[province].pluginBase;
-        if (!base || !*base)
-            continue;
-        QString const path = folder.absoluteFilePath(libraryFileName(base));
-        if (!QFileInfo(path).isFile())
-            continue;
-        auto library = std::make_unique<QLibrary>(path);
+    for (PluginFile const &file : findPluginFiles(m_folder)) {
+        auto library = std::make_unique<QLibrary>(file.path);
         if (!library->load()) {
             qInfo().noquote() << "Provincial plug-in skipped:" << library->errorString();
             continue;
         }
         // The raw pointer is taken before the move below empties library; the QLibrary itself
         // stays put when m_libraries grows.
-        m_plugins.push_back({province, path, library.get()});
+        m_plugins.push_back({file.province, file.path, library.get()});
         m_libraries.push_back(std::move(library));
     }
     // Managers are called in ascending jurisdiction order.
